Cancelling a compile does not stop the cleanup of old recipe data. The questions keep coming for every stale title, and data confirmed before the cancel is already gone. When a run is cancelled before or during these questions, no further question should appear, and no recipe data should be deleted, even for titles already answered with yes. Runs that are not cancelled should end with the same files deleted as today.

RemoveStaleRecipeData lists the titles of the ".act" and ".tab" files in the data folder, skips those that IsCurrentRecipe recognises, and asks about each remaining one through AskRemembered. A Yes or YesToAll calls DeleteRecipeData at once, inside the same loop. CCompileContext carries the cancel flag of the run in m_cancelled, but this function never reads it. A cancelled run therefore still asks about every stale title, and each yes takes effect before the next question appears. Deleted files cannot be brought back by compiling again, so this is a step where a cancel matters a great deal.

Checking the flag at the top of the loop would stop the questions, but it would not help with titles that were already confirmed, because their files would be gone. I therefore separate asking from deleting. A new helper, AskStaleTitles, goes through the titles as the loop does now and collects the confirmed ones, and RemoveStaleRecipeData deletes them only when m_cancelled is still false after the last question. I considered skipping the cleanup in the caller when the run is cancelled, but that check would happen only once, before the first question, and would miss a cancel made during the series.

Suppose Alpha, Beta and Gamma are stale. The user answers Yes for Alpha, then the run is cancelled while the question for Beta is open, and that question also returns Yes. Today Alpha and Beta are both deleted and the question for Gamma follows. With the new code the confirmed list holds Alpha and Beta, the loop stops before Gamma, and nothing is deleted. If the flag is already set on entry, today's code asks all three questions, while the new code asks none and returns an empty list.

Without a cancel the user notices no difference in the questions. The titles come in the same order, the remembered answer still lives outside the loop so that YesToAll and NoToAll carry over, and the same titles reach DeleteRecipeData in the same order. The one difference is timing: files disappear after the last question instead of between two questions. The titles are listed before the first question, so the later deletion does not influence which titles are asked about. Once deletion has started I do not read the flag again, since stopping halfway would leave an arbitrary part of the confirmed data behind. The comment at the head of the file describes the cleanup, so it should mention the cancel rule too.

Tests should cover a flag set before the call, where no question is asked and all files remain, and a message sink that sets m_cancelled while answering the second question with Yes, where the files of the first title must also survive. A third case without a cancel should confirm that Yes and YesToAll still delete. What sets m_cancelled in the running program is probably the user interface while a question is open; that still has to be checked, but the function only relies on the flag being current when AskRemembered returns.

@@ -3,7 +3,8 @@
  * that belongs to none of them. Each definition is checked against the earlier ones, gets its
  * references and size rebuilt from its tag names, and only then is serialized, because the record
  * contains what was just computed. The cleanup looks file titles up in the same list of
- * definitions, so that list must be complete before the section is written.
+ * definitions, so that list must be complete before the section is written. It deletes only after
+ * the last question, and not at all when the run has been cancelled by then.
  */
 #include "designer/compiler/RecipeSection.h"
 
@@ -75,22 +76,38 @@
     }
 }
 
-void RemoveStaleRecipeData(const CCompileContext& context, const std::string& dataFolder)
+// The titles without a definition whose data the user agrees to delete. Nothing is deleted here,
+// so a cancel during the questions can still take back the answers given before it.
+std::vector<std::string> AskStaleTitles(const CCompileContext& context, const std::string& dataFolder)
 {
     std::vector<std::string> titles;
     ListFiles(&titles, dataFolder + "*.act", nullptr, false, true, true, false, false);
     ListFiles(&titles, dataFolder + "*.tab", nullptr, false, false, true, false, false);
+    std::vector<std::string> confirmed;
     // Kept outside the loop so that an answer given for all can carry over to the following
     // titles.
     int remembered = 0;
     for (const std::string& title : titles) {
+        if (context.m_cancelled)
+            break;
         if (IsCurrentRecipe(context, title))
             continue;
         const platform::Question question{"Vantrel", FormatResString(771, {title}), platform::QuestionButtons::All};
         const int answer = AskRemembered(question, remembered);
         if (answer == platform::QuestionAnswer::Yes || answer == platform::QuestionAnswer::YesToAll)
-            DeleteRecipeData(dataFolder, title);
+            confirmed.push_back(title);
     }
+    return confirmed;
+}
+
+void RemoveStaleRecipeData(const CCompileContext& context, const std::string& dataFolder)
+{
+    const std::vector<std::string> confirmed = AskStaleTitles(context, dataFolder);
+    // Read after the last question, since the run may have been cancelled while it was open.
+    if (context.m_cancelled)
+        return;
+    for (const std::string& title : confirmed)
+        DeleteRecipeData(dataFolder, title);
 }
 
 }  // namespace
